The picture viewer can write a picture to a file, but it has no way to copy it. To put a photo into a letter or another board's strip, the user has to save it to disk first. Let the user copy the shown picture with the platform's copy key or from a right-click menu on the picture. Where the format is known, the stored bytes should go along, so that a paste need not re-encode it.

The layout code gives the Save as button a tooltip with its key, does the same for Close and Escape, connects the canvas's `ScaleChanged` signal and gives the canvas the focus. None of this deals with the clipboard, and the canvas gets neither an action nor a context menu policy here. Pressing Ctrl+C on a shown JPEG therefore leaves the clipboard as it was, and the only way out for the picture is a file.

I put a `QAction` on the canvas rather than adding a third button or a bare `QShortcut`. A button would take room beside the caption for something used now and then, and a bare shortcut would be hard to discover. With `Qt::ActionsContextMenu`, the action supplies the right-click entry and the key together. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, and the action's default shortcut context makes them work anywhere in the window. The class declaration needs no new member, because the handlers are lambdas connected inside the layout function.

What goes on the clipboard matters more than the key. The decoded image alone would be enough for most programs, but a JPEG pasted back into a strip would then have to be encoded again. `PictureSource` is documented as taking the encoded bytes when the clipboard offers them, so I offer both: the image through `setImageData`, and `bytes_` under a MIME type built from `PictureFile::FormatOf`. For a stored JPEG, `FormatOf` gives "jpeg", so the clipboard gets the image plus `image/jpeg` holding exactly the stored bytes. For a PNG the type is `image/png`. If the format comes back empty, only the image is offered, since a made-up type would help no receiver.

A picture that is gone or does not decode leaves the canvas with a null image, and copying that would replace the user's clipboard with nothing useful. The action therefore starts disabled, and each `pictureShown` enables it only when `canvas_->Image()` is not null. This relies on the signal being emitted after the canvas has received its image, which is probably so but has to be checked in `ShowPicture`. The action is created during layout, so it must also be in place before the first picture is shown. While it is disabled, the copy key does nothing and the clipboard keeps its content. The clipboard takes ownership of the `QMimeData`, so nothing is left to free.

A test should open the viewer on a stored PNG, trigger the action named `A_Copy`, and check that the clipboard has an image of the right size and that its `image/png` data equals `Bytes()`. A second case should show a picture whose row has been removed and check that the action is disabled. Moving on to a good picture should enable it again.

@@ -14,11 +14,15 @@
 #include "pictures/PictureFile.h"
 #include "pictures/PictureStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
@@ -73,6 +77,27 @@
     save_->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     close_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     connect(canvas_, &PictureCanvas::ScaleChanged, this, &PictureViewer::ShowZoom);
+    // Copying belongs to the picture itself: a right click on it offers the action, and the
+    // platform's copy key works anywhere in the window.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("A_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // until a picture is shown
+    canvas_->addAction(copy);
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A message shown in place of a picture is nothing to copy: the clipboard keeps what it has.
+    connect(this, &PictureViewer::pictureShown, copy,
+            [this, copy] { copy->setEnabled(!canvas_->Image().isNull()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData;
+        data->setImageData(canvas_->Image());
+        // The stored bytes go along under their own type, so that a program that takes them,
+        // a strip of this one included, gets the original and not a re-encoded copy.
+        const QByteArray format = PictureFile::FormatOf(bytes_);
+        if (!format.isEmpty())
+            data->setData(QStringLiteral("image/") + QString::fromLatin1(format), bytes_);
+        QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here
+    });
     canvas_->setFocus();
 }
 
